Aenc2_create cannot encode mono correctly. When the run-time parameters ask for IAUDIO_1_0, the encoder object counts one channel in the input, but the codec is still opened with the default two-channel record. The codec then treats consecutive mono samples as left and right.

Make a run-time channel mode of IAUDIO_1_0 open a one-channel codec, so that mono PCM is encoded as mono and the reported buffer sizes are those of a one-channel instance. The channelMode in the creation parameters should still have no influence, and every other run-time mode must keep its two-channel behaviour.

Aenc2_create takes two parameter records and uses them for different things. Bit rate, sample rate and sample width for the codec come from params, while the channel count kept in hAe->numChannels comes from dynParams->channelMode. The codec itself is described by ext, a copy of EAACPLUSENCODER_ITTIAM_PARAMS, and nothing from either caller record reaches the channel fields of that copy. The default record is a two-channel one, so the codec always opens with two channels.

For stereo the two views agree, because every mode other than IAUDIO_1_0 counts as two channels. For IAUDIO_1_0 they do not: the object stores 1 while the codec is opened for 2. That stored count feeds the byte and sample conversion in Aenc2_process, so the error reaches the encoded data and is more than a wrong label on the stream.

Take 2048 bytes of 16-bit mono PCM. The present lines compute 2048 / 2 / 1 = 1024 samples per channel, which is the right number for mono. The codec, however, has two channels and expects interleaved input, so 1024 samples per channel mean 4096 bytes to it, twice what the caller supplied. It either pairs neighbouring mono samples as left and right or runs into data that is not part of the input; which of these happens depends on how the codec checks the buffer size. With a one-channel codec the same 1024 describes exactly the 2048 bytes that are there.

Stereo shows what has to stay. With 4096 bytes of 16-bit stereo, numInSamples is 4096 / 2 / 2 = 1024 today, and it remains 1024. The extended record for that case must also remain as it is, so I touch the channel fields only when the count is 1 and let the two-channel path run on the untouched default record.

The root cause is that the channel count is decided only after the codec exists, and only for the object's own use. I want it decided once, before AUDENC1_create, and used both for the creation record and for hAe->numChannels. A small channelCount helper holds the existing rule, and setChannelLayout applies the result to the record and then calls ia_aaclc_enc_get_channel_mode, so the derived channelMode follows from the same fields as before.

Setting noChannels to 1 is the essential step, since that is the extended field from which the codec reads its channel count. On its own it is not quite enough to guarantee a consistent record: ia_aaclc_enc_get_channel_mode consults noChannels and dualMono only when there is no channel mask. I therefore clear i_channels_mask and dualMono for mono as well. They are probably zero in the default record already, but the mono case should not depend on that.

An obvious alternative is to copy params->channelMode into the creation record. I decide against it because the object's count already follows dynParams, and a caller that leaves params at its stereo default while asking for mono at run time would still get the mismatch. Reading both records and refusing a disagreement would turn down callers who are served today. Following dynParams alone changes only the case that is broken now, and a params record that says mono next to a stereo dynParams still yields two channels.

Another alternative is to keep the stereo codec and duplicate each mono sample before encoding. That needs an extra buffer and complicates the consumed-byte count, and the output would still be a two-channel stream. The codec accepts one channel directly, so opening it that way is simpler and gives the caller what the mode says. IAUDIO_11 and the modes with more than two channels are outside this need, and they continue to count as two.

One visible consequence is the buffer sizes. They come from the opened codec through XDM_GETBUFINFO, so for mono they will describe a one-channel instance. With a frame of 1024 samples per channel at 16 bits, I expect a minimum input of 2048 bytes instead of 4096, and probably a smaller output minimum too. A caller that sizes its buffers from Aenc2_getInBufSize follows along without further work. The module's header also describes the creation record as having two channels; that sentence will need a separate correction, because two channels become the case for every mode but mono.

A test should create an encoder with dynParams.channelMode set to IAUDIO_1_0 while params keeps its stereo default, and check that the input size is 2048. It should then encode one 2048-byte buffer and check that the call succeeds and that all 2048 bytes are reported as consumed. The channel configuration in the ADTS header of the first non-empty frame should say one channel. The stereo check on 4096 bytes should stay beside it, and a case with params mono and dynParams stereo would pin down which record decides.

@@ -1,8 +1,9 @@
 /*
  * Wraps the audio encoder behind a small object that remembers the buffer sizes and the sample
- * layout. Aenc2_create fills the extended creation record, opens the codec and asks it for its
- * buffer needs. Aenc2_process then uses the stored bytes per sample and channel count to convert
- * between buffer bytes and the sample counts the codec works with.
+ * layout. Aenc2_create takes the channel count from the run-time channel mode, fills the extended
+ * creation record to match, opens the codec and asks it for its buffer needs. Aenc2_process then
+ * uses the stored bytes per sample and channel count to convert between buffer bytes and the sample
+ * counts the codec works with.
  */
 #include "encode_vga_h264/dmai/aenc2.h"
 
@@ -34,6 +35,27 @@
   s.lfeFlag = (p->i_channels_mask & 0x08) ? 1 : 0;
 }
 
+// The number of interleaved channels that a run-time channel mode stands for. Every mode other than
+// IAUDIO_1_0 counts as two channels.
+static Int channelCount(XDAS_Int32 channelMode) {
+  return channelMode == IAUDIO_1_0 ? 1 : 2;
+}
+
+// Makes the channel fields of a default extended record describe numChannels channels (1 or 2) and
+// derives channelMode and lfeFlag from them. The default record already describes two channels, so
+// only mono changes it.
+static void setChannelLayout(ITTIAM_EAACPLUSENC_Params* p, Int numChannels) {
+  if (numChannels == 1) {
+    // The codec reads its channel count from noChannels. The mask is cleared because it would take
+    // precedence over that count when the channel mode is derived, and dualMono because it only
+    // makes sense for two channels.
+    p->noChannels = 1;
+    p->i_channels_mask = 0;
+    p->dualMono = 0;
+  }
+  ia_aaclc_enc_get_channel_mode(p);
+}
+
 Aenc2_Handle Aenc2_create(Engine_Handle hEngine, const char* codecName, const AUDENC1_Params* params,
                           const AUDENC1_DynamicParams* dynParams) {
   if (!hEngine || !codecName || !params || !dynParams) {
@@ -46,8 +68,8 @@
     return nullptr;
   }
   // Starts from the default extended record and takes only bit rate, sample rate and sample width
-  // from the caller. The channel mode is worked out from the record's own mask and channel count,
-  // not from params.
+  // from params. The channel layout follows the run-time channel mode in dynParams;
+  // params->channelMode is not used.
   ITTIAM_EAACPLUSENC_Params ext = EAACPLUSENCODER_ITTIAM_PARAMS;
   // The size field tells the codec that the longer, extended record follows rather than the base
   // one.
@@ -55,7 +77,10 @@
   ext.s_iaudenc_params.bitRate = params->bitRate;
   ext.s_iaudenc_params.sampleRate = params->sampleRate;
   ext.s_iaudenc_params.inputBitsPerSample = params->inputBitsPerSample;
-  ia_aaclc_enc_get_channel_mode(&ext);
+  // Decided before the codec is opened, so that the codec and this object agree on the number of
+  // channels in the input.
+  const Int numChannels = channelCount(dynParams->channelMode);
+  setChannelLayout(&ext, numChannels);
   printf("Aenc2:bitrate=%d,samplerate=%d,inputbits=%d \n", ext.s_iaudenc_params.bitRate,
          ext.s_iaudenc_params.sampleRate, ext.s_iaudenc_params.inputBitsPerSample);
 
@@ -77,8 +102,8 @@
     free(hAe);
     return nullptr;
   }
-  // Every mode other than IAUDIO_1_0 counts as two channels.
-  hAe->numChannels = dynParams->channelMode == IAUDIO_1_0 ? 1 : 2;
+  // The count the codec was opened with; Aenc2_process converts with it.
+  hAe->numChannels = numChannels;
   hAe->minInBufSize = status.bufInfo.minInBufSize[0];
   hAe->minOutBufSize = status.bufInfo.minOutBufSize[0];
   // Whole bytes per sample: 16 bits give 2. Aenc2_process divides by this, so inputBitsPerSample
@@ -103,7 +128,8 @@
   AUDENC1_InArgs inArgs;
   memset(&inArgs, 0, sizeof inArgs);
   inArgs.size = IAUDENC1_INARGS_SIZE;
-  // The codec counts samples per channel: 4096 bytes of 16-bit stereo are 4096 / 2 / 2 = 1024.
+  // The codec counts samples per channel: 4096 bytes of 16-bit stereo are 4096 / 2 / 2 = 1024, and
+  // 2048 bytes of 16-bit mono are 2048 / 2 / 1 = 1024 as well.
   inArgs.numInSamples = Buffer_getNumBytesUsed(hInBuf) / hAe->bytesPerSample / hAe->numChannels;
 
   // The extended record is passed through its base part so that the codec can also return its own
